The CTextLineReader tests leave several boundary inputs unchecked. Nothing pins down what a file gives when it is empty, holds only a byte-order mark or a Ctrl+Z, or ends before its mark is complete. The same goes for a marked file whose last line consists solely of a cut-off character, and for a line end or Ctrl+Z that falls on the edge of a read block. A mistake there would add a false line, lose one, or hide damage in imported files. Please cover these cases; the reader itself should not change.

CTextLineReader takes text files from outside, lets the byte-order mark decide the encoding, and reads marked text in blocks of kBlockSize bytes, which is 65536. Errors in such a reader tend to sit at the boundaries: right after the mark, at the last byte of the file, and where one block meets the next. The refusal cases and the block cases each test some of these boundaries, but they leave out some short and awkward inputs that real exports can produce.

The first gap is a file with no text. A spreadsheet saved empty can leave just EF BB BF, and the reader's contract is then 0 at the first ReadLine. A reader that treated the empty remainder as a last line would return 1 with an empty string, and an importer would see a blank record. A mark followed directly by Ctrl+Z should also give no lines, since a Ctrl+Z that ends the file ends the text. A mark followed by "\r\n" is different: it holds one empty line, and I want that next to the others so that nobody fixes the first case by dropping empty lines.

The second gap is a file shorter than a mark. The bytes EF BB are only the start of a UTF-8 mark, and a lone FE is only the start of a big-endian UTF-16 one. FindByteOrderMark reports the mark that the bytes start with, so neither counts as marked, and both are ordinary 1251 text. The expected result is one line holding exactly those bytes, with ByteOrderMark::None. This catches a reader that consumes bytes while looking for a mark and fails to go back.

The third gap is a cut-off character with nothing before it on its line. The last refusal case ends in "c\xD0", so the broken line still has a decoded "c". With "a\n\xD0" after the mark, the second line has no decoded text at all, and a reader that checks for remaining text before it checks for a fault would return 0 and report a clean end. The expected refusal names line 2 and UTF-8. A little-endian UTF-16 mark followed by the single byte "a" is the same trap on line 1, with no earlier lines, and the message names UTF-16.

The fourth gap is in the block cases. The split characters there all lie inside a line, so a split line end is not exercised. The straddling helper already places any byte sequence at the edge. For straddling("\r\n", 1), the second line is 65528 letters x, the carriage return is the last byte of the first block, and the line feed opens the next one. I expect four lines: "first", the x line without a trailing carriage return, "y" and "last". With 2 in place of 1, the whole line end closes the block and the x line is 65527 letters long. A UTF-16 case does the same with two-byte units, where the x line is 32760 letters.

A Ctrl+Z as the last byte of the first block is the mirror image. The file goes on after it, so it is data, and the second line must be the x letters, then "\x1A", then "y", three lines in all. A reader that stripped Ctrl+Z at the end of every block instead of at the end of the file would lose it silently.

I put the inputs without text and the short ones into one test of their own, because they also need the mark checked, which the existing tables have no column for. The test calls ReadLine once on a fresh reader, expects 0 or 1 according to the expected lines, and then compares GetByteOrderMark. The remaining cases fit the existing tables as rows. Since the new test names Platform::ByteOrderMark itself, I include TextEncoding.h directly instead of relying on CTextLineReader.h to bring it in.

All expectations come from the documented contract of the reader, the decoder and CStdioFile, not from the reader's implementation, so the suite still has to be run to confirm them. I leave out a carriage return without a line feed, because the contract does not say what that should give.

@@ -9,6 +9,7 @@
 #include "CodePage.h"
 #include "FoldersTestSupport.h"
 #include "MarkedText.h"
+#include "TextEncoding.h"
 
 namespace {
 
@@ -70,6 +71,11 @@
          "Ошибка в строке 2: текст не в кодировке UTF-8, объявленной в начале файла."},
         {"\xEF\xBB\xBF" "a\r\nb\r\nc\xD0", {"a", "b"},
          "Ошибка в строке 3: текст не в кодировке UTF-8, объявленной в начале файла."},
+        // Nothing of the refused line decodes: it is refused all the same, not taken for the end.
+        {"\xEF\xBB\xBF" "a\n\xD0", {"a"},
+         "Ошибка в строке 2: текст не в кодировке UTF-8, объявленной в начале файла."},
+        {QorTest::MarkedUtf16(u"") + "a", {},
+         "Ошибка в строке 1: текст не в кодировке UTF-16, объявленной в начале файла."},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -109,6 +115,35 @@
     EXPECT_TRUE(thrown);
 }
 
+// A mark may have no text after it; a file that ends before its mark is whole is 1251 text.
+TEST(CTextLineReader, FileWithoutTextOrWithPartOfAMarkIsReadToItsEnd) {
+    using Mark = Platform::ByteOrderMark;
+    // clang-format off
+    const struct { const char* what; std::string bytes; Mark mark; std::vector<CString> lines; } cases[] = {
+        {"empty file",                    "",                               Mark::None,    {}},
+        {"Ctrl+Z alone",                  "\x1A",                           Mark::None,    {}},
+        {"utf-8 mark alone",              "\xEF\xBB\xBF",                   Mark::Utf8,    {}},
+        {"utf-16 little-endian alone",    QorTest::MarkedUtf16(u""),        Mark::Utf16LE, {}},
+        {"utf-16 big-endian alone",       QorTest::MarkedUtf16(u"", true),  Mark::Utf16BE, {}},
+        {"utf-8 mark and Ctrl+Z",         "\xEF\xBB\xBF\x1A",               Mark::Utf8,    {}},
+        {"utf-16 mark and Ctrl+Z",        QorTest::MarkedUtf16(u"\x1A"),    Mark::Utf16LE, {}},
+        {"utf-8 mark and a line end",     "\xEF\xBB\xBF\r\n",               Mark::Utf8,    {""}},
+        {"part of a utf-8 mark",          "\xEF\xBB",                       Mark::None,    {"\xEF\xBB"}},
+        {"part of a utf-16 mark",         "\xFE",                           Mark::None,    {"\xFE"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLines(c.bytes, c.lines);
+        FoldersTest::TempDir dir;
+        dir.Write("text.csv", c.bytes);
+        CTextLineReader reader(dir.Text("text.csv"));
+        CString line, reason;
+        EXPECT_EQ(reader.ReadLine(line, reason), c.lines.empty() ? 0 : 1);
+        EXPECT_EQ(reader.GetByteOrderMark(), c.mark);
+    }
+}
+
 // A Ctrl+Z that ends a marked file came out as a last line "\x1A"; unmarked text ends there.
 TEST(CTextLineReader, CtrlZEndingAMarkedFileWasReadAsALine) {
     // clang-format off
@@ -126,8 +161,9 @@
     }
 }
 
-// Marked text is read block by block: a character the blocks split decodes as one, and a line
-// that does not decode far into the file is named by its number.
+// Marked text is read block by block: a character or a line end the blocks split is read as one,
+// a Ctrl+Z that ends a block but not the file is data, and a line that does not decode far into
+// the file is named by its number.
 TEST(CTextLineReader, MarkedTextReadInBlocksKeepsCharactersAndLineNumbers) {
     const size_t block = CTextLineReader::kBlockSize;
     const std::string utf8Mark = "\xEF\xBB\xBF";
@@ -150,6 +186,11 @@
         {"2-byte split 1+1",  utf8Mark + straddling("\xD0\x94", 1),         3, xs + "Дy",  0, nullptr},
         {"3-byte split 1+2",  utf8Mark + straddling("\xE2\x84\x96", 1),     3, xs + "№y",  0, nullptr},
         {"3-byte split 2+1",  utf8Mark + straddling("\xE2\x84\x96", 2),     3, xs2 + "№y", 0, nullptr},
+        {"crlf split 1+1",    utf8Mark + straddling("\r\n", 1),             4, xs,         0, nullptr},
+        {"crlf ends block",   utf8Mark + straddling("\r\n", 2),             4, xs2,        0, nullptr},
+        {"Ctrl+Z ends block", utf8Mark + straddling("\x1A", 1),             3, xs + "\x1Ay", 0, nullptr},
+        {"utf-16 crlf split", QorTest::MarkedUtf16(u"first\r\n" + std::u16string(block / 2 - 8, u'x') + u"\r\ny\r\nlast\r\n"),
+                                                                            4, std::string(block / 2 - 8, 'x'), 0, nullptr},
         {"4-byte split 2+2",  utf8Mark + straddling("\xF0\x9F\x98\x80", 2), 1, "",         2, notIn1251},
         {"4-byte split 3+1",  utf8Mark + straddling("\xF0\x9F\x98\x80", 3), 1, "",         2, notIn1251},
         {"broken across",     utf8Mark + straddling("\xD0", 1),             1, "",         2, notUtf8},
